The command-line test for the show still treats a refused line as a `ShowCommand` with a `usageError` kind, an `error` text and a `withUsage` flag. `parseShowCommandLine` now returns a `Result`, and `ShowCommand` has none of those, so the test cannot compile and checks nothing.

Bring it in line with the parser's contract. Every refused case should state its error code, wrong shape or bad value, and keep its exact message. Accepted cases should keep their checks. If a good line is refused, the failure should show the parser's reason, and render failures should say which case they belong to.

The table describes a refusal as one more kind of command. Its rows say `usageError`, then give an `error` text and, for unknown options, set `withUsage` to true. The loop stores the return value of `parseShowCommandLine` in a `const ShowCommand` and reads `command.error` and `command.withUsage` from it. The header declares something else: the function returns `Result<ShowCommand>`, `Kind` ends at `version`, and the struct has neither of those two members. The test therefore fails to compile, and none of its rows protects anything.

The header also gives the rule that replaces the flag. A line of the wrong shape carries `ErrorCode::usage`, and the usage should follow its message. A line whose value is refused carries `ErrorCode::badValue`. The code is thus more than a boolean under a new name, because every refused row now has to say which of the two it is. I have to sort the rows by that rule rather than map true and false mechanically.

The three unknown options are clearly `usage`. So is `-delay 5` on its own, since `ErrorCode` describes `usage` as covering options that don't go together. That row leaves `withUsage` at its false default today, so a mechanical translation would get it wrong. Numbers out of range, unreadable ids, zero ids and the empty id are `badValue`, whose description names values that are out of range, unreadable or empty. A bad `XSCREENSAVER_WINDOW` belongs there too: the shape of the line is fine and only a value is refused.

The rows that need judgement are `-root -delay` and `-window-id` with nothing after them. No value has been given that could be refused, so what is wrong is the shape of the line, and I expect `usage`. This follows from the header's wording and not from the parser's body, so these two rows are the ones to look at first if the test disagrees.

For the table itself, I could split refusals into a second struct with its own loop. That would drop the filler `{}, 5` from those rows, but the string that labels each case would then have to be shared or built twice. Keeping one table is the smaller step. `kind` becomes a `std::optional`, empty for a refused line, and a local name `refused` stands for `std::nullopt` so that the rows still read well. The last two fields become `code` and `message`. Comparisons such as `c.kind == hack` keep working, because an optional compares directly with a value of its type.

In the loop, `value()` may only be used when `ok()` holds, and `code()` and `message()` only when it does not. The loop therefore first compares `result.ok()` with whether the row expects a kind, and then branches on what actually came back. Branching on the row's expectation would be wrong: a surprising result would then make the test read the inactive side of the variant and throw instead of reporting a plain mismatch.

That order also gives useful failures in both directions. If a line that should be accepted is refused, the row has no code and an empty message, so the comparisons fail and print the parser's code and text next to the case label. If a line that should be refused is accepted, the check on `ok()` fails and the kind is compared with an empty optional, which shows what the parser took the line for. I use `EXPECT_EQ` with `continue` rather than an `ASSERT_` macro, so one bad row does not hide the rows after it.

Take `-root -delay 1001`. Its row now asks for the kind `usageError`, the text `-delay takes milliseconds from 0 to 1000, not '1001'` and no usage, read from members that do not exist. The new row asks for a failed result with `badValue` and the same text. For `-root ---root`, the present row sets the usage flag to true, while the new one expects `usage` with `unknown option '---root'`. The messages themselves stay exactly as they are, because they are what the user reads.

One smaller gap concerns failure output. The comment above the loop says the built string labels every failure of the case, but the comparison of `renderArgs` does not stream `shown`. With one render row that is easy to miss, and a failure there prints two argument lists without the environment value. Adding the label makes the comment true.

The comments have to follow as well. The opening one promises a check on whether usage follows, and the one above `Case` lists "no error and no usage" among the defaults. Both should speak of the code and the message instead. No new include is needed, since the header that declares the parser already brings in `Result`, `ErrorCode` and `<optional>`.

@@ -1,7 +1,7 @@
 /*
  * Checks parseShowCommandLine against a table: each case gives the arguments and the
- * XSCREENSAVER_WINDOW value, or null for unset, and expects a kind, an error text and whether
- * usage follows. Hack cases also check the window id and delay, and render cases check the
+ * XSCREENSAVER_WINDOW value, or null for unset, and expects a kind, or the error code and text of
+ * a refusal. Hack cases also check the window id and delay, and render cases check the
  * arguments handed on. Help and version win over other options, and --render is only recognised as
  * the first argument. A window id from -window-id beats the environment, and a set environment
  * alone makes the hack. Numbers are parsed strictly, within fixed ranges.
@@ -17,19 +17,21 @@
 
 TEST(ShowCommandLine, ChoosesWhatTheShowDoes)
 {
-    // The defaults are no window, a delay of 5, no error and no usage, so each row only spells out
-    // what differs from them.
+    // The defaults are no window, a delay of 5, no error code and no message, so each row only
+    // spells out what differs from them.
     struct Case {
         Args args;
         // Null stands for the variable being unset; an empty string is treated the same way.
         const char* screensaverWindow;
-        ShowCommand::Kind kind;
+        std::optional<ShowCommand::Kind> kind;  // empty: the line is refused
         std::optional<std::uint32_t> window = std::nullopt;
         int delay = 5;
-        std::string error = "";
-        bool withUsage = false;
+        std::optional<ErrorCode> code = std::nullopt;
+        std::string message = "";
     };
     using enum ShowCommand::Kind;
+    using enum ErrorCode;
+    const std::nullopt_t refused = std::nullopt;
     // Message pieces that each row joins with the option's name and the quoted value it refused.
     const std::string badId = " takes a window id, decimal or 0x-hex, not ";
     const std::string notZero = " takes a window id, not 0, which is no window";
@@ -60,28 +62,28 @@
         {{"-root", "-delay", "0"}, nullptr, hack, std::nullopt, 0},
         {{"--delay", "1000", "-root"}, nullptr, hack, std::nullopt, 1000},
         {{"-delay", "20"}, "0x99", hack, 0x99, 20},
-        // Refused.
-        {{"-delay", "5"}, nullptr, usageError, {}, 5, delayAlone},
-        {{"-root", "-delay", "1001"}, nullptr, usageError, {}, 5, "-delay" + badDelay + "'1001'"},
-        {{"-root", "--delay", "-1"}, nullptr, usageError, {}, 5, "--delay" + badDelay + "'-1'"},
-        {{"-root", "-delay", "5ms"}, nullptr, usageError, {}, 5, "-delay" + badDelay + "'5ms'"},
-        {{"-root", "-delay"}, nullptr, usageError, {}, 5, "-delay needs a number of milliseconds"},
-        {{"-window-id"}, nullptr, usageError, {}, 5, "-window-id needs a window id"},
-        {{"-window-id", ""}, nullptr, usageError, {}, 5, "-window-id" + badId + "''"},
-        {{"-window-id", "abc"}, nullptr, usageError, {}, 5, "-window-id" + badId + "'abc'"},
-        {{"-window-id", "12abc"}, nullptr, usageError, {}, 5, "-window-id" + badId + "'12abc'"},
-        {{"-window-id", " 12"}, nullptr, usageError, {}, 5, "-window-id" + badId + "' 12'"},
-        {{"-window-id", "0x"}, nullptr, usageError, {}, 5, "-window-id" + badId + "'0x'"},
-        {{"-window-id", "-5"}, nullptr, usageError, {}, 5, "-window-id takes a window id, not the negative '-5'"},
-        {{"-window-id", "0"}, nullptr, usageError, {}, 5, "-window-id" + notZero},
-        {{"--window-id", "0x0"}, nullptr, usageError, {}, 5, "--window-id" + notZero},
-        {{"-window-id", "4294967296"}, nullptr, usageError, {}, 5, "-window-id: '4294967296" + tooLarge},
-        {{"-window-id", "0x100000000"}, nullptr, usageError, {}, 5, "-window-id: '0x100000000" + tooLarge},
-        {{"-root"}, "junk", usageError, {}, 5, "XSCREENSAVER_WINDOW" + badId + "'junk'"},
-        {{}, "0", usageError, {}, 5, "XSCREENSAVER_WINDOW" + notZero},
-        {{"-bogus"}, nullptr, usageError, {}, 5, "unknown option '-bogus'", true},
-        {{"-root", "---root"}, nullptr, usageError, {}, 5, "unknown option '---root'", true},
-        {{"-root", "--render", "3"}, nullptr, usageError, {}, 5, "unknown option '--render'", true},
+        // Refused: usage when the line has the wrong shape, badValue when a value in it is bad.
+        {{"-delay", "5"}, nullptr, refused, {}, 5, usage, delayAlone},
+        {{"-root", "-delay", "1001"}, nullptr, refused, {}, 5, badValue, "-delay" + badDelay + "'1001'"},
+        {{"-root", "--delay", "-1"}, nullptr, refused, {}, 5, badValue, "--delay" + badDelay + "'-1'"},
+        {{"-root", "-delay", "5ms"}, nullptr, refused, {}, 5, badValue, "-delay" + badDelay + "'5ms'"},
+        {{"-root", "-delay"}, nullptr, refused, {}, 5, usage, "-delay needs a number of milliseconds"},
+        {{"-window-id"}, nullptr, refused, {}, 5, usage, "-window-id needs a window id"},
+        {{"-window-id", ""}, nullptr, refused, {}, 5, badValue, "-window-id" + badId + "''"},
+        {{"-window-id", "abc"}, nullptr, refused, {}, 5, badValue, "-window-id" + badId + "'abc'"},
+        {{"-window-id", "12abc"}, nullptr, refused, {}, 5, badValue, "-window-id" + badId + "'12abc'"},
+        {{"-window-id", " 12"}, nullptr, refused, {}, 5, badValue, "-window-id" + badId + "' 12'"},
+        {{"-window-id", "0x"}, nullptr, refused, {}, 5, badValue, "-window-id" + badId + "'0x'"},
+        {{"-window-id", "-5"}, nullptr, refused, {}, 5, badValue, "-window-id takes a window id, not the negative '-5'"},
+        {{"-window-id", "0"}, nullptr, refused, {}, 5, badValue, "-window-id" + notZero},
+        {{"--window-id", "0x0"}, nullptr, refused, {}, 5, badValue, "--window-id" + notZero},
+        {{"-window-id", "4294967296"}, nullptr, refused, {}, 5, badValue, "-window-id: '4294967296" + tooLarge},
+        {{"-window-id", "0x100000000"}, nullptr, refused, {}, 5, badValue, "-window-id: '0x100000000" + tooLarge},
+        {{"-root"}, "junk", refused, {}, 5, badValue, "XSCREENSAVER_WINDOW" + badId + "'junk'"},
+        {{}, "0", refused, {}, 5, badValue, "XSCREENSAVER_WINDOW" + notZero},
+        {{"-bogus"}, nullptr, refused, {}, 5, usage, "unknown option '-bogus'"},
+        {{"-root", "---root"}, nullptr, refused, {}, 5, usage, "unknown option '---root'"},
+        {{"-root", "--render", "3"}, nullptr, refused, {}, 5, usage, "unknown option '--render'"},
     };
     // The arguments and the environment are put into one string, which labels every failure of the
     // case.
@@ -89,10 +91,16 @@
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         shown += c.screensaverWindow ? std::string("XSCREENSAVER_WINDOW=") + c.screensaverWindow : "(no env)";
-        const ShowCommand command = parseShowCommandLine(c.args, c.screensaverWindow);
+        const Result<ShowCommand> result = parseShowCommandLine(c.args, c.screensaverWindow);
+        EXPECT_EQ(result.ok(), c.kind.has_value()) << shown;
+        if (!result.ok()) {
+            // Compared for an unexpected refusal too, so that the failure shows the parser's reason.
+            EXPECT_EQ(result.code(), c.code) << shown;
+            EXPECT_EQ(result.message(), c.message) << shown;
+            continue;
+        }
+        const ShowCommand& command = *result;
         EXPECT_EQ(command.kind, c.kind) << shown;
-        EXPECT_EQ(command.error, c.error) << shown;
-        EXPECT_EQ(command.withUsage, c.withUsage) << shown;
         // Window and delay are only compared for hack commands, because other kinds leave them
         // unchecked.
         if (c.kind == hack) {
@@ -102,7 +110,7 @@
         if (c.kind == render) {
             // renderArgs are everything after the leading --render; for "--render 3 --output
             // a.tga" that is "3 --output a.tga".
-            EXPECT_EQ(command.renderArgs, Args(c.args.begin() + 1, c.args.end()));
+            EXPECT_EQ(command.renderArgs, Args(c.args.begin() + 1, c.args.end())) << shown;
         }
     }
 }
